The framing code states several rules more than once. The loops that send and receive a full buffer are near copies, each integer call repeats its width and casts by hand, and the string writer has two branches that both send a length and then a payload. ReadLine also mixes its deadline arithmetic with the assembly of the line. Each rule should be stated in one place, so that a later fix cannot reach one copy and miss the other. Bytes on the wire, time-outs, error codes, message texts and public signatures must stay as they are.

SerializeBuffer and DeserializeBuffer hold the same loop. Both keep a done counter, offer the smaller of the remaining count and kMaxChunk, return when the listener has an error or the result is negative, report kErrorInterrupted on zero, and otherwise add the result to done. The only real differences are the stream call and the message text. A correction to the stop conditions therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The integer functions repeat themselves in a smaller way. SerializeInt passes a value cast to uint32_t together with the number 4, and SerializeInt64 passes a cast to uint64_t together with 8. On the way back, DeserializeInt needs two nested casts and a comment to explain them. The width is already fixed by the parameter or return type in each signature, so the separate literal is a second statement of the same fact, and the compiler does not compare the two.

SerializeString splits into two branches on n < kBlockSize. Each branch sends a length, tests the listener and then sends a payload. The order "length first, payload only if the length went through" is thus written twice, although the branches differ only in which bytes are sent and how many.

For the loops I want a helper, TransferAll, that owns the counter, the chunk limit and the stop conditions. It takes the count, the message for a stalled transfer, the listener and a callable that receives the offset and the chunk size. Each public function then supplies a short lambda around Write or Read. The stream interfaces have different methods and differ in the constness of the buffer, so a callable fits better than a common base type or a direction flag tested inside the loop.

The messages have to pass through unchanged. The write message ends in a space after its full stop and the read message does not. That looks like an accident, but tidying it would change a text that a listener receives, so both literals stay as they are and become arguments. TransferAll takes the message as a const char*, so no std::string is built for Report unless a transfer really stalls.

Take a count of 5 and a writer that accepts 3 bytes and then 2. Today the loop offers 5 bytes at offset 0 and then 2 bytes at offset 3, and it ends with done equal to 5. Under TransferAll the lambda receives (0, 5) and then (3, 2), so the stream sees the same two calls. If the second call returns 0 instead, both forms report kErrorInterrupted with the same text and stop. A count of 0 makes no call in either form.

A listener that already holds a failure deserves care. The present loops make one stream call before they look at HasError, and so does TransferAll, because the test still follows the call. Moving the test in front of the call might look cleaner, but it would change how many bytes reach the stream in that case. This work should not alter that.

For the integers I make WriteBlock and ReadBlock templates on the integer type and take the byte count from sizeof(T). The public writers then pass their value as it is, and the readers name their return type, as in ReadBlock<int32_t>. A failed read still returns 0 before anything is decoded. The alternative of keeping the literals and only hiding the casts would leave width and type free to disagree.

The value -2 shows that signs survive. Today it is cast to uint32_t and goes out as FF FF FF FE. With the template it is widened to 64 bits first, giving a run of FF bytes ending in FE, and the byte count of 4 selects the same last four bytes. This rests on PutBigEndian storing just the low bytes of its argument, which I still have to confirm in its body. When reading, the cast to int32_t keeps the low 32 bits and yields -2 again.

In SerializeString I pick the payload first and send it once. The length is the larger of n and kBlockSize, and the payload pointer refers to the text itself unless the text needs padding, in which case it is copied into the zeroed block. Padding a std::string copy to the right size would be shorter, but it would copy long texts as well, which the present code avoids.

The caller that writes "H264ParamEnd" sends 12 characters, so n is 13. Both forms announce 128 and send a 128-byte block whose remaining bytes are zero. A text of 127 characters makes n equal to 128, so the condition is false and the text goes out directly with its zero byte. A text of 200 characters announces and sends 201 bytes. The limit check on n stays ahead of the narrowing to 32 bits, so the cast in the new length cannot cut anything.

ReadLine has a different problem: its loop computes the remaining time, clips the wait and reports the time-out before it gets to a byte. I move the clipping into CutToDeadline, which shortens the wait and returns false once no whole millisecond is left. A boolean result is needed, because a wait of 0 can be a legitimate byte_timeout_ms and must not be confused with an expired deadline. The report stays in ReadLine, next to the total that it prints.

With byte_timeout_ms at 1000 and 300 ms left, both forms read with a wait of 300. A negative byte wait takes the whole remaining time, as it does now. A total of 0 still fails before the first read, and a negative total still skips the deadline, because the short-circuit in the condition prevents CutToDeadline from being called at all.

Tests should pin what must not move. A stream that accepts a few bytes at a time would cover the shared loop in both directions, including the zero result and its exact message. Round trips of -2 and of a 64-bit value with distinct bytes would fix width and order, and texts of 126, 127 and 200 bytes would cover both sides of the padding boundary. For ReadLine, a stream that records the wait it is given can check the clipping, and a total of 0 should produce kErrorTimeout without a read. The comment at the top also has to name the shared loop, since it attributes the looping to the two buffer functions.

@@ -1,10 +1,10 @@
 /*
  * Moves integers, strings and text lines over byte streams that may take or give fewer bytes than
  * asked. Integers and string lengths pass through WriteBlock and ReadBlock, and these, like string
- * payloads, rely on SerializeBuffer and DeserializeBuffer to loop until the full count is through.
- * ReadLine instead reads byte by byte under its own deadline. Failures show only in the listener,
- * whose flag is tested after each transfer, so a listener that already holds a failure makes these
- * calls stop early.
+ * payloads, rely on SerializeBuffer and DeserializeBuffer, whose shared loop in TransferAll runs
+ * until the full count is through. ReadLine instead reads byte by byte under its own deadline.
+ * Failures show only in the listener, whose flag is tested after each transfer, so a listener that
+ * already holds a failure makes these calls stop early.
  */
 #include "qvnet2/framing.h"
 
@@ -39,20 +39,54 @@
   return value;
 }
 
-void WriteBlock(StreamWriter& writer, uint64_t value, int bytes, int32_t timeout_ms,
-                ErrorListener& listener) {
+// Repeats call until count bytes are through. It receives the bytes done so far and the size of
+// the next chunk, and returns what Read and Write return. The text of stalled is reported when a
+// call moves nothing.
+template <typename Call>
+void TransferAll(uint32_t count, const char* stalled, ErrorListener& listener, Call call) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int32_t n = call(done, std::min(count - done, kMaxChunk));
+    if (listener.HasError() || n < 0) return;
+    // Zero progress counts as a failure; otherwise the loop could spin without end.
+    if (n == 0) {
+      listener.Report(kErrorInterrupted, stalled);
+      return;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+}
+
+// The number takes as many bytes of the block as T has. Negatives travel in two's complement: -2
+// as an int32_t is FF FF FF FE.
+template <typename T>
+void WriteBlock(StreamWriter& writer, T value, int32_t timeout_ms, ErrorListener& listener) {
   // Zeroed so that the bytes after the number go out as zeros, not as stack contents.
   uint8_t block[kBlockSize] = {};
-  PutBigEndian(block, value, bytes);
+  PutBigEndian(block, static_cast<uint64_t>(value), sizeof(T));
   SerializeBuffer(writer, block, kBlockSize, timeout_ms, listener);
 }
 
-uint64_t ReadBlock(StreamReader& reader, int bytes, int32_t timeout_ms, ErrorListener& listener) {
+template <typename T>
+T ReadBlock(StreamReader& reader, int32_t timeout_ms, ErrorListener& listener) {
   uint8_t block[kBlockSize];
   DeserializeBuffer(reader, block, kBlockSize, timeout_ms, listener);
   // The block may be only partly filled after a failure, so it must not be decoded.
   if (listener.HasError()) return 0;
-  return GetBigEndian(block, bytes);
+  return static_cast<T>(GetBigEndian(block, sizeof(T)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Shortens wait to the milliseconds left before the deadline: with a wait of 1000 and 300 ms left
+// it becomes 300. A negative wait, which has no limit of its own, takes all the time left. Returns
+// false once no time is left.
+bool CutToDeadline(Clock::time_point deadline, int32_t& wait) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  if (wait < 0 || wait > left) wait = static_cast<int32_t>(left);
+  return true;
 }
 
 }  // namespace
@@ -62,50 +96,36 @@
 void SerializeBuffer(StreamWriter& writer, const void* bytes, uint32_t count, int32_t timeout_ms,
                      ErrorListener& listener) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint32_t done = 0;
-  while (done < count) {
-    const int32_t n =
-        writer.Write(p + done, std::min(count - done, kMaxChunk), timeout_ms, listener);
-    if (listener.HasError() || n < 0) return;
-    // Zero progress counts as a failure; otherwise the loop could spin without end.
-    if (n == 0) {
-      listener.Report(kErrorInterrupted, "[qvnet2::SerializeBuffer] no data has been written. ");
-      return;
-    }
-    done += static_cast<uint32_t>(n);
-  }
+  TransferAll(count, "[qvnet2::SerializeBuffer] no data has been written. ", listener,
+              [&](uint32_t done, uint32_t chunk) {
+                return writer.Write(p + done, chunk, timeout_ms, listener);
+              });
 }
 
 void DeserializeBuffer(StreamReader& reader, void* buffer, uint32_t count, int32_t timeout_ms,
                        ErrorListener& listener) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    const int32_t n =
-        reader.Read(p + done, std::min(count - done, kMaxChunk), timeout_ms, listener);
-    if (listener.HasError() || n < 0) return;
-    // The peer closed before the count was reached, so the buffer holds only the first bytes.
-    if (n == 0) {
-      listener.Report(kErrorInterrupted, "[qvnet2::DeserializeBuffer] no data has been read.");
-      return;
-    }
-    done += static_cast<uint32_t>(n);
-  }
+  // A stall means that the peer closed before the count was reached, so the buffer then holds only
+  // the first bytes.
+  TransferAll(count, "[qvnet2::DeserializeBuffer] no data has been read.", listener,
+              [&](uint32_t done, uint32_t chunk) {
+                return reader.Read(p + done, chunk, timeout_ms, listener);
+              });
 }
 
 void SerializeLength(StreamWriter& writer, uint32_t value, int32_t timeout_ms,
                      ErrorListener& listener) {
-  WriteBlock(writer, value, 4, timeout_ms, listener);
+  WriteBlock(writer, value, timeout_ms, listener);
 }
 
 void SerializeInt(StreamWriter& writer, int32_t value, int32_t timeout_ms,
                   ErrorListener& listener) {
-  WriteBlock(writer, static_cast<uint32_t>(value), 4, timeout_ms, listener);
+  WriteBlock(writer, value, timeout_ms, listener);
 }
 
 void SerializeInt64(StreamWriter& writer, int64_t value, int32_t timeout_ms,
                     ErrorListener& listener) {
-  WriteBlock(writer, static_cast<uint64_t>(value), 8, timeout_ms, listener);
+  WriteBlock(writer, value, timeout_ms, listener);
 }
 
 void SerializeString(StreamWriter& writer, const std::string& text, int32_t timeout_ms,
@@ -119,29 +139,28 @@
   }
   // Texts of up to 126 bytes, the empty one included, announce 128 and are padded to it. A text of
   // 127 bytes makes n 128 and needs no padding, and one of 200 bytes sends 201 with none added.
+  const uint32_t length = std::max(static_cast<uint32_t>(n), kBlockSize);
+  uint8_t block[kBlockSize] = {};
+  // Only a text that needs padding is copied; a longer one goes out from its own storage.
+  const void* payload = text.c_str();
   if (n < kBlockSize) {
-    uint8_t block[kBlockSize] = {};
     std::memcpy(block, text.data(), text.size());
-    SerializeLength(writer, kBlockSize, timeout_ms, listener);
-    if (!listener.HasError()) SerializeBuffer(writer, block, kBlockSize, timeout_ms, listener);
-  } else {
-    SerializeLength(writer, static_cast<uint32_t>(n), timeout_ms, listener);
-    if (!listener.HasError())
-      SerializeBuffer(writer, text.c_str(), static_cast<uint32_t>(n), timeout_ms, listener);
-  }
+    payload = block;
+  }
+  SerializeLength(writer, length, timeout_ms, listener);
+  if (!listener.HasError()) SerializeBuffer(writer, payload, length, timeout_ms, listener);
 }
 
 uint32_t DeserializeLength(StreamReader& reader, int32_t timeout_ms, ErrorListener& listener) {
-  return static_cast<uint32_t>(ReadBlock(reader, 4, timeout_ms, listener));
+  return ReadBlock<uint32_t>(reader, timeout_ms, listener);
 }
 
 int32_t DeserializeInt(StreamReader& reader, int32_t timeout_ms, ErrorListener& listener) {
-  // Going through uint32_t brings negatives back: -2 travels as FF FF FF FE.
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadBlock(reader, 4, timeout_ms, listener)));
+  return ReadBlock<int32_t>(reader, timeout_ms, listener);
 }
 
 int64_t DeserializeInt64(StreamReader& reader, int32_t timeout_ms, ErrorListener& listener) {
-  return static_cast<int64_t>(ReadBlock(reader, 8, timeout_ms, listener));
+  return ReadBlock<int64_t>(reader, timeout_ms, listener);
 }
 
 std::string DeserializeString(StreamReader& reader, int32_t timeout_ms, ErrorListener& listener,
@@ -169,23 +188,15 @@
 
 std::string ReadLine(StreamReader& reader, uint32_t max_length, int32_t byte_timeout_ms,
                      int32_t total_timeout_ms, ErrorListener& listener) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(total_timeout_ms);
   std::string line;
   for (;;) {
     int32_t wait = byte_timeout_ms;
     // A negative total means no overall limit, and a total of 0 fails before the first read.
-    if (total_timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        listener.Report(kErrorTimeout, Format("[qvnet2::ReadLine] no complete line within %d ms.",
-                                              total_timeout_ms));
-        return {};
-      }
-      // The last waits shrink to the time left: with 1000 ms per byte and 300 ms left, this read
-      // waits 300.
-      if (wait < 0 || wait > left) wait = static_cast<int32_t>(left);
+    if (total_timeout_ms >= 0 && !CutToDeadline(deadline, wait)) {
+      listener.Report(kErrorTimeout, Format("[qvnet2::ReadLine] no complete line within %d ms.",
+                                            total_timeout_ms));
+      return {};
     }
     char c = 0;
     // Reading single bytes leaves whatever follows the newline in the stream for the next call.
